The portable Twofish CBC decryption overlaps the table lookups of blocks only in full groups of four. When two or three blocks remain, it decrypts them one after another, although they are just as independent. Short inputs and the tails that the vector code leaves behind therefore miss the benefit. Two or three remaining blocks should also go through the rounds together, while a single remaining block may stay as it is. Plaintext, the returned chaining value and decryption in place must remain exactly as they are today, for any number of blocks.

The loop in `DecryptCbcPortable` picks its group size with `blocks < Lanes ? 1 : Lanes`, where `Lanes` is 4. It therefore knows only two widths. As long as at least four blocks are left, it loads four and sends them through `DecryptRoundsLanes<Lanes>`. As soon as fewer are left, it falls back to one block per pass through `DecryptRounds`, even if three are waiting.

Nothing in CBC decryption forces that fallback. The comment at the top of the function already says that different blocks are independent and that working on several at once lets the processor overlap their table lookups. That argument holds for two and three blocks as well as for four. Only the XOR with the preceding ciphertext block links neighbours, and that happens after the rounds, with words that are already loaded.

The short tail is not a rare case. `DecryptCbc` first offers the data to the wide code, then to the AVX2 code, and passes `blocks - done` to the portable function. The AVX2 code takes multiples of 8 blocks, so where it runs, up to seven blocks can be left. On a processor without either vector path, the whole input arrives here, and short inputs consist largely of tail.

Take seven blocks. Today the first pass has `n` equal to 4, and the next three passes each have `n` equal to 1, so there are four passes through the rounds, three of which work on a lone block. With the new lines, the `for` loop runs once for four blocks, `blocks` drops to 3, and the `switch` takes `case 3`. That makes two passes, and neither of them is a single block.

For three blocks, the present code makes three single passes, while the new code skips the loop and makes one pass of three lanes. Two blocks become one pass of two lanes. Five blocks still split into four and one, as they do now. I could divide five into three and two instead, but that gives up a full group, and I have no measurement that favours it. The simple rule of fours first and then the rest is easier to follow.

The rounds themselves need no new code. `DecryptRoundsLanes` already takes the number of lanes as a template parameter, so widths 2 and 3 are further instantiations of it. I make its range explicit with a `static_assert` that `N` lies between 2 and `DecryptLanes`. The upper limit becomes a named constant, because the driving loop and that check now both depend on it, and the local `Lanes` goes away.

What is missing is a body around the rounds that works for any width. The present loop writes the loading and whitening twice, once for four lanes and once for a single block, and adding two more branches in that style would mean four copies. I move the work into a template, `DecryptCbcLanes<N>`, which loads `N` blocks, whitens them, runs the rounds, stores the plaintext and moves the chaining words forward. All four widths then share one description of the block layout.

A runtime lane count passed to the rounds would be shorter to write, but it would keep the compiler from unrolling the lane loops to a known length. Padding a tail of two or three up to four lanes with dummy blocks would also avoid new instantiations, yet it would spend work on results that are thrown away and would need care not to read past the input. Fixed widths avoid both problems at the price of some more code in the binary.

For a single block, `DecryptCbcLanes<1>` chooses `DecryptRounds` with `if constexpr`, which is the routine the present code uses for that case. I keep that choice deliberately: with one lane there is nothing to overlap, so there is no reason to change the path. The `static_assert` also documents that a one-lane instantiation of the interleaved rounds is not intended.

Decryption in place depends on order, so I keep the order. Each call copies all its ciphertext words into `cipher` before it writes any output. When `in` and `out` are the same buffer and three blocks are left, storing the first plaintext block overwrites the first ciphertext block, but the second block takes its chaining words from `cipher[0]` through `previous`, not from the buffer. Writing a group also does not touch the input of a later group.

The chaining value follows the same route as before. After each stored block, `previous` receives that block's ciphertext words, so after a group of three it holds the third ciphertext block, and the next call or the final write to `chain` picks it up. With zero blocks, neither the loop nor any `case` runs, and `chain` gets back the words that were loaded from it, which is also what happens today.

The comment beside `BurnStack<1024>()` needs attention, because its figure of under 256 bytes describes a frame with fewer lane variants. Each lane now has 16 bytes of state and 16 bytes of ciphertext in local arrays. If the compiler gave the widths one to four separate room, that would be 32 times 10, or 320 bytes, plus whatever it spills. That should leave ample margin below 1024, so I keep the size and replace the old figure with this reckoning. The actual frame is still worth checking with the compilers in use.

I mark the new template `always_inline`, as its neighbours are, so that the four chaining words and the pointers are handled within one function and the frame that the comment talks about remains a single one. The `switch` has a `break` after each width and a `default` for zero. Since the loop ends only when `blocks` is below 4, the values 1, 2 and 3 are the only ones that need a `case`.

A test should pin down equality with single-block decryption for every count from 0 to at least 8, because that range reaches each width both alone and after a group of four. For each count it should compare the plaintext with `DecryptBlock` plus the CBC XOR, compare the returned chaining value with the last ciphertext block, and repeat the run in place. Splitting seven blocks into calls of three, two and two should give the same bytes as one call, which would expose a mistake in how `previous` is carried forward.

@@ -286,10 +286,14 @@
     ZF_DECRYPT_PAIR(0);
 }
 
-// Several blocks through the decryption rounds side by side.
+// The most blocks that the portable decryption works on at once.
+constexpr std::size_t DecryptLanes = 4;
+
+// Two to DecryptLanes blocks through the decryption rounds side by side.
 template <std::size_t N>
 inline __attribute__((always_inline)) void DecryptRoundsLanes(const KeySchedule& schedule, Word* a,
                                                               Word* b, Word* c, Word* d) {
+    static_assert(N >= 2 && N <= DecryptLanes);
     ZF_TABLES(schedule);
     // Each lane's half round is written whole; the processor overlaps the
     // lanes by itself, and fewer values stay live across the lanes than when
@@ -309,6 +313,39 @@
             c[l] = Rol(c[l], 1) ^ (u0 + u1 + k[8 + 4 * r]);
             d[l] = Ror(d[l] ^ (u0 + 2 * u1 + k[9 + 4 * r]), 1);
         }
+    }
+}
+
+// CBC decryption of exactly N blocks. previous holds the chaining words on
+// entry and the last ciphertext block on return. All ciphertext is read before
+// any plaintext is written, so in and out may be the same buffer.
+template <std::size_t N>
+inline __attribute__((always_inline)) void DecryptCbcLanes(const KeySchedule& schedule,
+                                                           Word* previous, const Byte* in,
+                                                           Byte* out) {
+    const Word* k = schedule.subKeys;
+    Word a[N], b[N], c[N], d[N];
+    Word cipher[N][4];
+    for (std::size_t l = 0; l < N; ++l) {
+        for (int w = 0; w < 4; ++w)
+            cipher[l][w] = LoadLe(in + BlockBytes * l + 4 * w);
+        c[l] = cipher[l][0] ^ k[4];
+        d[l] = cipher[l][1] ^ k[5];
+        a[l] = cipher[l][2] ^ k[6];
+        b[l] = cipher[l][3] ^ k[7];
+    }
+    if constexpr (N == 1)
+        DecryptRounds(schedule, a[0], b[0], c[0], d[0]);
+    else
+        DecryptRoundsLanes<N>(schedule, a, b, c, d);
+    for (std::size_t l = 0; l < N; ++l) {
+        Byte* block = out + BlockBytes * l;
+        StoreLe(block, a[l] ^ k[0] ^ previous[0]);
+        StoreLe(block + 4, b[l] ^ k[1] ^ previous[1]);
+        StoreLe(block + 8, c[l] ^ k[2] ^ previous[2]);
+        StoreLe(block + 12, d[l] ^ k[3] ^ previous[3]);
+        for (int w = 0; w < 4; ++w)
+            previous[w] = cipher[l][w];
     }
 }
 
@@ -424,51 +461,35 @@
         return;
     DecryptCbcPortable(schedule, chain, in + BlockBytes * done, out + BlockBytes * done,
                        blocks - done);
-    // The interleaved rounds spill state words (under 256 bytes with GCC 12).
+    // The interleaved rounds leave state words in their frame: 32 bytes of
+    // arrays per lane, so 320 bytes even if the variants for one to four
+    // lanes share no room, and the spilled words besides.
     BurnStack<1024>();
 }
 
 void DecryptCbcPortable(const KeySchedule& schedule, std::uint8_t* chain, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t blocks) {
     // CBC decryption of different blocks is independent; working on several
-    // at once lets the processor overlap their table lookups.
-    const Word* k = schedule.subKeys;
+    // at once lets the processor overlap their table lookups. Two or three
+    // blocks left after the full groups still go through the rounds together.
     Word previous[4] = {LoadLe(chain), LoadLe(chain + 4), LoadLe(chain + 8), LoadLe(chain + 12)};
-    while (blocks != 0) {
-        constexpr std::size_t Lanes = 4;
-        const std::size_t n = blocks < Lanes ? 1 : Lanes;
-        Word a[Lanes], b[Lanes], c[Lanes], d[Lanes];
-        Word cipher[Lanes][4];
-        if (n == Lanes) {
-            for (std::size_t l = 0; l < Lanes; ++l) {
-                for (int w = 0; w < 4; ++w)
-                    cipher[l][w] = LoadLe(in + 16 * l + 4 * w);
-                c[l] = cipher[l][0] ^ k[4];
-                d[l] = cipher[l][1] ^ k[5];
-                a[l] = cipher[l][2] ^ k[6];
-                b[l] = cipher[l][3] ^ k[7];
-            }
-            DecryptRoundsLanes<Lanes>(schedule, a, b, c, d);
-        } else {
-            for (int w = 0; w < 4; ++w)
-                cipher[0][w] = LoadLe(in + 4 * w);
-            c[0] = cipher[0][0] ^ k[4];
-            d[0] = cipher[0][1] ^ k[5];
-            a[0] = cipher[0][2] ^ k[6];
-            b[0] = cipher[0][3] ^ k[7];
-            DecryptRounds(schedule, a[0], b[0], c[0], d[0]);
-        }
-        for (std::size_t l = 0; l < n; ++l) {
-            StoreLe(out + 16 * l, a[l] ^ k[0] ^ previous[0]);
-            StoreLe(out + 16 * l + 4, b[l] ^ k[1] ^ previous[1]);
-            StoreLe(out + 16 * l + 8, c[l] ^ k[2] ^ previous[2]);
-            StoreLe(out + 16 * l + 12, d[l] ^ k[3] ^ previous[3]);
-            for (int w = 0; w < 4; ++w)
-                previous[w] = cipher[l][w];
-        }
-        in += 16 * n;
-        out += 16 * n;
-        blocks -= n;
+    for (; blocks >= DecryptLanes; blocks -= DecryptLanes) {
+        DecryptCbcLanes<DecryptLanes>(schedule, previous, in, out);
+        in += BlockBytes * DecryptLanes;
+        out += BlockBytes * DecryptLanes;
+    }
+    switch (blocks) {
+    case 3:
+        DecryptCbcLanes<3>(schedule, previous, in, out);
+        break;
+    case 2:
+        DecryptCbcLanes<2>(schedule, previous, in, out);
+        break;
+    case 1:
+        DecryptCbcLanes<1>(schedule, previous, in, out);
+        break;
+    default:
+        break;
     }
     for (int w = 0; w < 4; ++w)
         StoreLe(chain + 4 * w, previous[w]);
